The kill tests spell out the same child process call in several places: launch the churn program in its counting mode, give it 30 seconds to finish, then read and trim the printed number. These copies can drift apart, and they bury what each test is really about. Let the tests share one description of that step, with the same checks and time limits as today.

Three places start STORE_CHURN_EXE with the single argument "count". In secondProcessKeepsOff the process is called other, and in the kill loop the processes are child and counter. For other and counter the same sequence follows: waitForFinished(30000) inside a QVERIFY, then a QCOMPARE on the trimmed standard output. The only real difference between those two is the expected number, "0" against "300". If the argument or the time limit ever changes, each copy has to be found and changed by hand, and one that is missed leaves the tests asking slightly different questions.

I split the shared step in two, because child needs only the first half. It is started, awaited for up to 5000 ms until it runs, and then killed after a random wait, so it must not go through anything that waits for a normal end. startCount therefore only launches the process, and runCount calls startCount, waits up to 30000 ms and returns the trimmed output. Both take the QProcess by reference. That matters for other, whose standard error is still checked after the count, so the test has to keep the process object itself.

I do not put QVERIFY inside the helper. On failure that macro returns from the function it stands in, so a void helper would return to a test that carries on, and a helper with a return value would not compile with it. Returning std::optional<QByteArray> keeps the decision in the test: an empty optional means that the process did not finish, and the test's own QVERIFY stops it there. An empty QByteArray would be a poorer signal, because a process that ends without printing anything gives the same value. The helpers go in a plain private section and not among the private slots, since they are not test functions.

Take a second process that prints "0" and a line break. Today the trimmed output is "0" and the QCOMPARE passes; with runCount the optional holds "0", so has_value() is true and the same comparison passes. Now take a counter that is still running after 30 seconds. Today QVERIFY(counter.waitForFinished(30000)) fails before the output is compared. With runCount the optional is empty, QVERIFY(count.has_value()) fails at the same point, and the optional is not dereferenced. The one visible difference is the expression that Qt Test prints for such a failure, which names count instead of the wait.

Neither version looks at the exit code in these two tests, and I leave that alone, because the printed number is what they compare. KillRound::run has a similar counting step that does check the exit code and reports through its own failure text, so it stays separate. No new test is needed: the existing checks for "0", for "300" and for the message on standard error already exercise both helpers, and they should pass unchanged.

@@ -9,6 +9,23 @@
 class TestTavloStoreKill : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts a fresh process that loads the data files and prints how many items it has.
+    static void startCount(QProcess &process)
+    {
+        process.start(QStringLiteral(STORE_CHURN_EXE), {QStringLiteral("count")});
+    }
+
+    // Lets such a process run to its end: the count it printed, or nothing when it did not
+    // finish in time. What it wrote to standard error stays in `process` for the caller.
+    static std::optional<QByteArray> runCount(QProcess &process)
+    {
+        startCount(process);
+        if (!process.waitForFinished(30000))
+            return std::nullopt;
+        return process.readAllStandardOutput().trimmed();
+    }
 
 private Q_SLOTS:
     void killedWriterLeavesLoadableFiles_data()
@@ -44,9 +61,9 @@
         const QByteArray tavlos = *StoreFiles::read(StoreFiles::tavlosKey);
 
         QProcess other;
-        other.start(QStringLiteral(STORE_CHURN_EXE), {QStringLiteral("count")});
-        QVERIFY(other.waitForFinished(30000));
-        QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("0"));
+        const std::optional<QByteArray> count = runCount(other);
+        QVERIFY(count.has_value());
+        QCOMPARE(*count, QByteArray("0"));
         QVERIFY(other.readAllStandardError().contains("another Quorvin process is using"));
         QCOMPARE(*StoreFiles::read(StoreFiles::tavlosKey), tavlos);
     }
@@ -76,16 +93,16 @@
                 old.setValue(StoreFiles::itemsKey, StoredJson::encodeItems(records));
             }
             QProcess child;
-            child.start(QStringLiteral(STORE_CHURN_EXE), {QStringLiteral("count")});
+            startCount(child);
             QVERIFY(child.waitForStarted(5000));
             QTest::qWait(int(random.bounded(0, 120)));
             child.kill();
             child.waitForFinished(5000);
 
             QProcess counter;
-            counter.start(QStringLiteral(STORE_CHURN_EXE), {QStringLiteral("count")});
-            QVERIFY(counter.waitForFinished(30000));
-            QCOMPARE(counter.readAllStandardOutput().trimmed(), QByteArray("300"));
+            const std::optional<QByteArray> count = runCount(counter);
+            QVERIFY(count.has_value());
+            QCOMPARE(*count, QByteArray("300"));
         }
     }
 };
